In FrameEventListener, PayloadOf decides which payload an event type carries by comparing its stored number with hard-coded ranges. A change to the FrameEventType enumeration can therefore silently give an event the wrong payload type. The engine callbacks name their event types separately, so a mismatch only surfaces as an exception when that callback fires. Please tie the payload decision to the enumerators by name, and have the build reject any engine callback that forwards a payload its event type does not carry. Runtime behaviour should stay as it is, including void for unknown numbers.

PayloadOf casts the event type to std::int32_t and tests the number against five ranges: 0 to 7, 8 to 10, 11 to 13, 14 to 16 and 17 to 19. Its own comment admits the cost: renumbering the enumeration means changing these ranges too. Nothing enforces that. The opening comment also says that the casts to the typed list form depend on those ranges, because CheckPayload compares against PayloadOf first. A wrong range is therefore more than a cosmetic error.

The second half of the problem is in the engine callbacks. Each of the twenty passes a FrameEventType and its payload to TriggerAction, and the pairing is written by hand. If OnCollisionExit forwarded FrameEventType::OnCollisionExit2D by mistake, the code would compile, because TriggerAction takes the event type as an ordinary runtime argument. The mistake would only show as a FrameEventPayloadError once the physics step delivered that callback. Both sides of the pairing are constants in the source, so the compiler can judge it.

I want one table that works both at run time and at compile time. PayloadOf itself cannot serve in a compile-time check, because it returns std::type_index, which is not usable in constant expressions in C++20. I therefore write a constexpr function template, Carries<T>, which switches over the enumerators by name and answers whether an event type carries T through std::is_same_v. PayloadOf then asks Carries for each of the five payload types in the same order as now and returns the matching typeid.

I considered keeping the ranges and only replacing their bounds with enumerators, for example OnMouseEnter to OnEndDrag. That survives a uniform shift of the numbers, but it still assumes that each group is contiguous and that no other event type lands inside it. A switch assumes neither. It also rejects an enumerator that is listed twice, and since I leave out a default label, compilers that warn about unhandled enumerators can point at a new one that nobody has listed.

For the callbacks I add a small function template, Forward, which takes the event type as a template argument and deduces T from the payload. Its requires clause demands Carries<T>(type), so a mismatched pair has no viable function and the build stops at that callback. The body only calls TriggerAction<T> with the same event type and payload. The trigger callbacks receive a non-const rt::Collider& or rt::Collider2D&, and a const T& parameter deduces the plain collider type from them, as TriggerAction's already does, so they do not need to spell out the template argument.

Two inputs show that results stay the same. For the number 9, which is OnCollisionStay, the present code skips the first range, finds 9 between 8 and 10, and returns typeid(rt::Collision). With the table, Carries<rt::PointerEventData> is false, Carries<rt::Collision> is true, and the same typeid comes back. For the number 20 no present range matches and the function falls through to typeid(void). In the switch no case matches either, so all five questions answer false and the same final return is reached. FrameEventType has a fixed underlying type of std::int32_t, so holding 20 in it is well defined.

The gain shows when the enumeration changes. Suppose a new pointer event took number 8 and everything after it moved up by one. OnCollisionExit would become 11, and the present ranges would call its payload rt::Collision2D, so its callback would throw at run time. With named cases OnCollisionExit keeps rt::Collision whatever its number is. If a callback were written for an event type missing from the table, it would not compile until someone listed it.

There is a limit to what the check sees. It compares payload types, not meanings, so swapping OnCollisionEnter and OnCollisionStay would still build, because both carry rt::Collision. I also leave the runtime check alone. AddListener, RemoveListener and direct calls to TriggerAction take an event type that may come from anywhere, so they still need PayloadOf to answer at run time. Asking up to five small constexpr questions there should cost about the same as the five range tests, and an optimising compiler probably folds them together.

Little else has to move. std::is_same_v needs the type_traits header. The opening comment has to stop speaking of ranges, and the comment above PayloadOf has to drop its warning about renumbering, though its examples of 9 and 12 still hold. The note about numbers outside 0 to 19 remains true under the current numbering. Carries and Forward live in an unnamed namespace, so the class's interface is unchanged and callers need no adjustment.

A test should pin down PayloadOf for all twenty event types and for 20, which must give void. It is also worth checking that each engine callback reaches a listener registered under its own event type, since that would catch a swap within one payload group. An ordinary test cannot exercise the compile-time rejection, because Forward is local to this source file; a successful build is the evidence that the twenty pairings agree with the table.

@@ -2,13 +2,15 @@
  * Feeds the engine's pointer, collision and trigger callbacks into TriggerAction, each under its
  * own FrameEventType and with the payload it received. PayloadOf decides which payload type a
  * number carries; CheckPayload compares against it before a list is cast to its typed form, so
- * those casts depend on its ranges. The RemoveAllListener overloads empty the lists and return
+ * those casts depend on Carries, the table it reads. The callbacks are checked against the same
+ * table when they are compiled. The RemoveAllListener overloads empty the lists and return
  * their records to the pool, and a listener may call them while a dispatch is still walking the
  * same list.
  */
 #include "module/ui/frame_event_listener.h"
 
 #include <string>
+#include <type_traits>
 
 #include "runtime/core/component_registry.h"
 #include "runtime/core/exceptions.h"
@@ -17,16 +19,45 @@
 
 RT_REGISTER_COMPONENT(FrameEventListener);
 
-// Works on the stored number, so 9 gives rt::Collision and 12 gives rt::Collision2D; renumbering
-// the enumeration means changing these ranges too.
+namespace {
+
+// Whether `eventType` carries a T: the one table of payloads, by name and so independent of the
+// numbering. There is no default label, so that compilers can warn of an event type left out.
+template <class T>
+constexpr bool Carries(FrameEventType eventType)
+{
+    using Type = FrameEventType;
+    switch (eventType) {
+        case Type::OnMouseEnter: case Type::OnMouseExit: case Type::OnClick: case Type::OnClickDown:
+        case Type::OnClickUp: case Type::OnDrag: case Type::OnBeginDrag: case Type::OnEndDrag:
+            return std::is_same_v<T, rt::PointerEventData>;
+        case Type::OnCollisionEnter: case Type::OnCollisionStay: case Type::OnCollisionExit:
+            return std::is_same_v<T, rt::Collision>;
+        case Type::OnCollisionEnter2D: case Type::OnCollisionStay2D: case Type::OnCollisionExit2D:
+            return std::is_same_v<T, rt::Collision2D>;
+        case Type::OnTriggerEnter: case Type::OnTriggerStay: case Type::OnTriggerExit:
+            return std::is_same_v<T, rt::Collider>;
+        case Type::OnTriggerEnter2D: case Type::OnTriggerStay2D: case Type::OnTriggerExit2D:
+            return std::is_same_v<T, rt::Collider2D>;
+    }
+    return false;
+}
+
+// Passes an engine callback on; one whose payload `type` does not carry fails to compile.
+template <FrameEventType type, class T>
+    requires(Carries<T>(type))
+void Forward(FrameEventListener& listener, const T& payload) { listener.TriggerAction<T>(type, payload); }
+
+}  // namespace
+
+// The run-time face of Carries: 9 gives rt::Collision and 12 gives rt::Collision2D.
 std::type_index FrameEventListener::PayloadOf(FrameEventType eventType)
 {
-    const auto number = static_cast<std::int32_t>(eventType);
-    if (number >= 0 && number <= 7) return typeid(rt::PointerEventData);
-    if (number >= 8 && number <= 10) return typeid(rt::Collision);
-    if (number >= 11 && number <= 13) return typeid(rt::Collision2D);
-    if (number >= 14 && number <= 16) return typeid(rt::Collider);
-    if (number >= 17 && number <= 19) return typeid(rt::Collider2D);
+    if (Carries<rt::PointerEventData>(eventType)) return typeid(rt::PointerEventData);
+    if (Carries<rt::Collision>(eventType)) return typeid(rt::Collision);
+    if (Carries<rt::Collision2D>(eventType)) return typeid(rt::Collision2D);
+    if (Carries<rt::Collider>(eventType)) return typeid(rt::Collider);
+    if (Carries<rt::Collider2D>(eventType)) return typeid(rt::Collider2D);
     // A number outside 0 to 19, such as 20, yields void, which matches no payload a listener can
     // take, so CheckPayload throws for it.
     return typeid(void);
@@ -64,27 +95,27 @@
     }
 }
 
-void FrameEventListener::OnPointerEnter(const rt::PointerEventData& d) { TriggerAction(FrameEventType::OnMouseEnter, d); }
-void FrameEventListener::OnPointerExit(const rt::PointerEventData& d) { TriggerAction(FrameEventType::OnMouseExit, d); }
-void FrameEventListener::OnPointerClick(const rt::PointerEventData& d) { TriggerAction(FrameEventType::OnClick, d); }
-void FrameEventListener::OnPointerDown(const rt::PointerEventData& d) { TriggerAction(FrameEventType::OnClickDown, d); }
-void FrameEventListener::OnPointerUp(const rt::PointerEventData& d) { TriggerAction(FrameEventType::OnClickUp, d); }
-void FrameEventListener::OnDrag(const rt::PointerEventData& d) { TriggerAction(FrameEventType::OnDrag, d); }
-void FrameEventListener::OnBeginDrag(const rt::PointerEventData& d) { TriggerAction(FrameEventType::OnBeginDrag, d); }
-void FrameEventListener::OnEndDrag(const rt::PointerEventData& d) { TriggerAction(FrameEventType::OnEndDrag, d); }
+void FrameEventListener::OnPointerEnter(const rt::PointerEventData& d) { Forward<FrameEventType::OnMouseEnter>(*this, d); }
+void FrameEventListener::OnPointerExit(const rt::PointerEventData& d) { Forward<FrameEventType::OnMouseExit>(*this, d); }
+void FrameEventListener::OnPointerClick(const rt::PointerEventData& d) { Forward<FrameEventType::OnClick>(*this, d); }
+void FrameEventListener::OnPointerDown(const rt::PointerEventData& d) { Forward<FrameEventType::OnClickDown>(*this, d); }
+void FrameEventListener::OnPointerUp(const rt::PointerEventData& d) { Forward<FrameEventType::OnClickUp>(*this, d); }
+void FrameEventListener::OnDrag(const rt::PointerEventData& d) { Forward<FrameEventType::OnDrag>(*this, d); }
+void FrameEventListener::OnBeginDrag(const rt::PointerEventData& d) { Forward<FrameEventType::OnBeginDrag>(*this, d); }
+void FrameEventListener::OnEndDrag(const rt::PointerEventData& d) { Forward<FrameEventType::OnEndDrag>(*this, d); }
 
-void FrameEventListener::OnCollisionEnter(const rt::Collision& c) { TriggerAction(FrameEventType::OnCollisionEnter, c); }
-void FrameEventListener::OnCollisionStay(const rt::Collision& c) { TriggerAction(FrameEventType::OnCollisionStay, c); }
-void FrameEventListener::OnCollisionExit(const rt::Collision& c) { TriggerAction(FrameEventType::OnCollisionExit, c); }
-void FrameEventListener::OnCollisionEnter2D(const rt::Collision2D& c) { TriggerAction(FrameEventType::OnCollisionEnter2D, c); }
-void FrameEventListener::OnCollisionStay2D(const rt::Collision2D& c) { TriggerAction(FrameEventType::OnCollisionStay2D, c); }
-void FrameEventListener::OnCollisionExit2D(const rt::Collision2D& c) { TriggerAction(FrameEventType::OnCollisionExit2D, c); }
+void FrameEventListener::OnCollisionEnter(const rt::Collision& c) { Forward<FrameEventType::OnCollisionEnter>(*this, c); }
+void FrameEventListener::OnCollisionStay(const rt::Collision& c) { Forward<FrameEventType::OnCollisionStay>(*this, c); }
+void FrameEventListener::OnCollisionExit(const rt::Collision& c) { Forward<FrameEventType::OnCollisionExit>(*this, c); }
+void FrameEventListener::OnCollisionEnter2D(const rt::Collision2D& c) { Forward<FrameEventType::OnCollisionEnter2D>(*this, c); }
+void FrameEventListener::OnCollisionStay2D(const rt::Collision2D& c) { Forward<FrameEventType::OnCollisionStay2D>(*this, c); }
+void FrameEventListener::OnCollisionExit2D(const rt::Collision2D& c) { Forward<FrameEventType::OnCollisionExit2D>(*this, c); }
 
-void FrameEventListener::OnTriggerEnter(rt::Collider& other) { TriggerAction<rt::Collider>(FrameEventType::OnTriggerEnter, other); }
-void FrameEventListener::OnTriggerStay(rt::Collider& other) { TriggerAction<rt::Collider>(FrameEventType::OnTriggerStay, other); }
-void FrameEventListener::OnTriggerExit(rt::Collider& other) { TriggerAction<rt::Collider>(FrameEventType::OnTriggerExit, other); }
-void FrameEventListener::OnTriggerEnter2D(rt::Collider2D& other) { TriggerAction<rt::Collider2D>(FrameEventType::OnTriggerEnter2D, other); }
-void FrameEventListener::OnTriggerStay2D(rt::Collider2D& other) { TriggerAction<rt::Collider2D>(FrameEventType::OnTriggerStay2D, other); }
-void FrameEventListener::OnTriggerExit2D(rt::Collider2D& other) { TriggerAction<rt::Collider2D>(FrameEventType::OnTriggerExit2D, other); }
+void FrameEventListener::OnTriggerEnter(rt::Collider& other) { Forward<FrameEventType::OnTriggerEnter>(*this, other); }
+void FrameEventListener::OnTriggerStay(rt::Collider& other) { Forward<FrameEventType::OnTriggerStay>(*this, other); }
+void FrameEventListener::OnTriggerExit(rt::Collider& other) { Forward<FrameEventType::OnTriggerExit>(*this, other); }
+void FrameEventListener::OnTriggerEnter2D(rt::Collider2D& other) { Forward<FrameEventType::OnTriggerEnter2D>(*this, other); }
+void FrameEventListener::OnTriggerStay2D(rt::Collider2D& other) { Forward<FrameEventType::OnTriggerStay2D>(*this, other); }
+void FrameEventListener::OnTriggerExit2D(rt::Collider2D& other) { Forward<FrameEventType::OnTriggerExit2D>(*this, other); }
 
 }  // namespace arhunt
